The window can save a picture of the game only to the one path set in its options before it starts, at a moment chosen by the clock. Someone who is playing and sees something worth keeping has no way to capture it. Pressing F12 should save the frame on screen as a PNG in a `screenshots` folder under the working folder, without ending the session or overwriting earlier pictures. A short message in the window should say where the picture went, or that it could not be written, and should stay out of the next F12 picture. The timed screenshot must keep working as it does.

`saveScreenshot` already knows how to turn the finished frame into a PNG, but it takes no argument and writes to `options.screenshot`. That field belongs to `WindowOptions`, which is filled in before the window opens, and the frame it receives is the one at the time given in `seconds`. The picture is therefore planned in advance, and a player cannot ask for one. The key handling in `pollEvents` reacts to F3 for the stats panel, and F12 does nothing at window level.

The part that reads pixels does not depend on how the picture was requested. It takes the size from `Screen`, reads the back buffer and flips the rows. Only the destination ties it to the options. I turn that body into `writeScreenshot`, which takes the file, and keep `saveScreenshot` as a one-line member that passes `options.screenshot`. The timed shot then keeps its call, its log texts and its result, and both kinds of picture share one implementation.

The key press cannot save anything itself. When events are polled, the new frame has not been drawn, and the back buffer holds nothing I can rely on after a swap. So F12 only sets `shotRequested`. `beginFrame` looks at the flag after `ImGui_ImplOpenGL3_RenderDrawData`, when the world, the UI and the debug panels are all in the back buffer and the swap has not happened yet.

I considered testing the flag in the loop of `run` instead, next to the timed shot. However, `Window` also has `frame`, meant for tools that drive the frames themselves, and F12 would then need a second check there. `beginFrame` is the half that draws, so a single check at its end serves both. The comment in the pixel-reading code says it has to run between `beginFrame` and `endFrame`, which no longer fits, so I reword it to the real condition: after drawing and before `endFrame`.

Reusing `options.screenshot` as the destination for F12 would be the smallest change, but it is wrong in two ways. It is empty by default, so a normal session would have no file name at all. When it is set, the timed picture and the F12 picture would overwrite each other. The key needs names of its own.

I use numbered names in a `screenshots` folder: `shot-001.png`, then `shot-002.png`, taking the lowest number that is free on disk. Checking the disk rather than counting in memory means that a second session continues after the pictures of the first. If `shot-001.png` and `shot-002.png` exist, the next press writes `shot-003.png`. If the user deletes `shot-001.png`, that number is used again, which is harmless because nothing is overwritten. The padding to three digits keeps listings in order, and number 1000 simply gets four digits.

The folder is created on the first press and not at start, so a session without a picture leaves nothing in the working folder. Both filesystem calls use the overloads that take a `std::error_code`, because an exception thrown from the frame loop would be a poor answer to a read-only folder. If the folder cannot be made, `exists` answers false, the search ends at the first name, and `PngWriter::write` returns false. The failure is then reported in one place.

Reporting matters because the log is not enough here. `Log` echoes to stderr only when that is switched on, so a player would press the key and see no reaction. `takeScreenshot` therefore stores a text in `notice`, either "Saved " or "Cannot write " followed by the file, and `drawNotice` shows it in the bottom left corner. The existing log lines are still written in both cases.

The notice expires by `elapsed`, the sum of the clamped frame steps, so I need no second clock. With `kNoticeSeconds` at 2.5, a picture taken when `elapsed` is 10.0 sets `noticeUntil` to 12.5, and the message disappears on the first frame where `elapsed` reaches that value. Both values start at 0 and the test is `elapsed >= noticeUntil`, so nothing is shown before the first picture.

The message must not spoil the next picture. Suppose the user presses F12 at 10.0 and again at 11.0. Without special care the second file would show the text about the first one. `drawNotice` returns early while `shotRequested` is set, and the flag is set during event polling, before the frame is drawn. The second picture is therefore clean, and the new text appears from the following frame. A timed picture taken within 2.5 seconds of an F12 press would still contain the message; I accept that, since it needs someone at the keyboard during a timed run.

The notice is a small ImGui window, so it could interfere with input. The controls receive `WantCaptureMouse` with each event, and a panel in the corner that takes the mouse would block clicks meant for the game there. `ImGuiWindowFlags_NoInputs` prevents that, and `NoFocusOnAppearing` keeps the panel from taking focus when it appears. `NoSavedSettings` marks it as a window with no state worth keeping.

The F3 test already ignores key repeat, and F12 needs the same rule, otherwise holding the key would write a file for each repeat event. I put both keys under one condition on `SDL_KEYDOWN` and `!e.key.repeat`; F3 toggles exactly when it did before. Two presses in one poll give one picture, since they refer to the same frame. The event still goes on to `controls->handle` afterwards, as it does for F3. If the window is closed in the same poll, `beginFrame` should return before drawing, and the request is dropped with it.

Writing happens on the main thread. A frame of 1280 by 720 is 3,686,400 bytes of pixels, and `PngWriter` stores them uncompressed, so the cost is mostly the disk. The next step may be longer because of it, but steps are limited by `kMaxFrame` to 0.1 seconds, so the game cannot jump far. A background thread would need its own copy of the pixels, a queue and a join in `close`, which is too much for one key press.

A test that has a display can push an `SDL_KEYDOWN` for `SDLK_F12`, call `frame` once, and check that `screenshots/shot-001.png` exists and that `frame` returned true. A second push should create `shot-002.png` and leave the first file's bytes alone, and an event with `repeat` set should create nothing. With a regular file named `screenshots` in the way, `frame` should still return true and an error line should reach a `Log` listener. A timed run with `options.screenshot` should still produce its file at the given path.

@@ -42,6 +42,24 @@
 namespace {
 constexpr float kMaxFrame = 0.1f;  // a hitch never turns into one huge step
 constexpr float kScreenshotDefaultSeconds = 1.f;
+constexpr double kNoticeSeconds = 2.5;  // how long the result of an F12 shot stays on screen
+constexpr float kNoticeMargin = 12.f;   // from the window's edges, in ImGui's units
+
+// The first free name in the series screenshots/shot-001.png, shot-002.png and so on, under the
+// working folder. The folder is made here, so a session without a shot leaves nothing behind.
+std::filesystem::path nextScreenshotFile() {
+    const std::filesystem::path folder = "screenshots";
+    // Errors are dropped: where the folder cannot be made, writing the file fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        std::filesystem::path file = folder / ("shot-" + number + ".png");
+        // Answers false on an error too, which ends the search instead of throwing.
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
 
 void logSdlError(const char* what) { Log::error(std::string("Window :: ") + what + " : " + SDL_GetError()); }
 }  // namespace
@@ -64,16 +82,27 @@
     StatsPanel stats;
     int renderHook = 0;
     bool audio = false;
+    // Set by F12 and cleared once the frame being built has been saved.
+    bool shotRequested = false;
+    // What became of the last F12 shot, shown until elapsed reaches noticeUntil.
+    std::string notice;
+    double noticeUntil = 0;
 
     bool open();
     void close();
     void updateScreen();
     void draw();
     bool pollEvents();
-    // Events, one engine frame, the UI pass; false once the window was closed.
+    // Events, one engine frame, the UI pass, then the shot if F12 asked for one; false once the
+    // window was closed.
     bool beginFrame();
     void endFrame();
-    bool saveScreenshot() const;
+    // The shot named by the options.
+    bool saveScreenshot() const { return writeScreenshot(options.screenshot); }
+    bool writeScreenshot(const std::filesystem::path& file) const;
+    // The shot asked for with F12: saves it under a free name and puts up the notice.
+    void takeScreenshot();
+    void drawNotice() const;
     float pointsPerPixel() const;
 };
 
@@ -211,6 +240,26 @@
     ui->paint(ImGui::GetBackgroundDrawList(), pointsPerPixel());
     DebugOverlay::drawAll();
     stats.draw(scene->stats(), ui->drawn());
+    drawNotice();
+}
+
+// A line in the bottom left corner that says where the last F12 shot went.
+void Window::Impl::drawNotice() const {
+    // Left out of a frame that is about to be saved, so a second shot does not show the message
+    // about the first.
+    if (shotRequested || elapsed >= noticeUntil) return;
+    // The pivot (0, 1) puts the panel's lower left corner at the given point.
+    ImGui::SetNextWindowPos(ImVec2(kNoticeMargin, ImGui::GetIO().DisplaySize.y - kNoticeMargin),
+                            ImGuiCond_Always, ImVec2(0.f, 1.f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    // Without inputs the panel never claims the mouse, so clicks on it still reach the game.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoSavedSettings;
+    ImGui::Begin("##screenshot-notice", nullptr, flags);
+    ImGui::TextUnformatted(notice.c_str());
+    ImGui::End();
 }
 
 bool Window::Impl::pollEvents() {
@@ -224,7 +273,11 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateScreen();
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) stats.toggle();
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (e.key.keysym.sym == SDLK_F3) stats.toggle();
+            // Only noted here, as the frame to save has not been drawn yet.
+            if (e.key.keysym.sym == SDLK_F12) shotRequested = true;
+        }
         const ImGuiIO& io = ImGui::GetIO();
         // ImGui works out these two flags in NewFrame, so they describe the last frame; the
         // controls receive them with each event.
@@ -233,12 +286,12 @@
     return open;
 }
 
-bool Window::Impl::saveScreenshot() const {
+bool Window::Impl::writeScreenshot(const std::filesystem::path& file) const {
     int w = Screen::width(), h = Screen::height();
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4), flipped(pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The finished frame is in the back buffer only until the swap, so this has to run between
-    // beginFrame and endFrame.
+    // The finished frame is in the back buffer only until the swap, so this has to run after
+    // everything is drawn and before endFrame.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     size_t row = size_t(w) * 4;
@@ -250,10 +303,18 @@
     // Forces every pixel opaque, as alpha left over from blending would make parts of the PNG
     // see-through.
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    bool ok = PngWriter::write(options.screenshot, w, h, flipped);
-    if (ok) Log::info("Window :: screenshot " + options.screenshot.string());
-    else Log::error("Window :: cannot write screenshot " + options.screenshot.string());
+    bool ok = PngWriter::write(file, w, h, flipped);
+    if (ok) Log::info("Window :: screenshot " + file.string());
+    else Log::error("Window :: cannot write screenshot " + file.string());
     return ok;
+}
+
+void Window::Impl::takeScreenshot() {
+    shotRequested = false;
+    const std::filesystem::path file = nextScreenshotFile();
+    // The log is silent unless echo is on, so the player is told in the window as well.
+    notice = (writeScreenshot(file) ? "Saved " : "Cannot write ") + file.string();
+    noticeUntil = elapsed + kNoticeSeconds;
 }
 
 bool Window::Impl::beginFrame() {
@@ -269,6 +330,8 @@
     Engine::get().frame(dt);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // The back buffer now holds the whole frame. Done here, F12 works under run and frame alike.
+    if (shotRequested) takeScreenshot();
     return true;
 }
 
